When the user-interface thread falls behind, one numeric update can find several readings in the queue. Only the newest of them counts towards the maximum and minimum of the numeric items, so a peak in an older reading is stored but missing from the table. Waveforms have a similar problem: if the oldest queued cycle has no data, the good cycles behind it are thrown away, and a no-data cycle behind a good one is recorded and shown. Every queued reading and waveform cycle should be treated on its own merits, including those handed over when a measurement stops.

The hand-over in `updateData` treats whatever has piled up in a queue as a single event. That is harmless while every message finds exactly one reading. The worker posts a message per event and the user-interface thread answers it, so as soon as that thread is busy for a while, the first message it gets to finds several records, and the results then depend on how late it was.

For numeric readings, `movePrimeData` empties the whole queue into `m_dqHistory`, and then `updateData` looks only at `m_dqHistory.back()`. The comment there says so openly: only the newest reading takes part. Every older reading from the same hand-over reaches the history and `WriteNumericRecord`, but never `m_vecMinMax`. The maximum can therefore be lower than a value that the same run has already recorded.

Take an empty table and three queued readings whose first numeric item is 3, 9 and 4. Today the newest reading fills both sides of the pair, so the table says maximum 4 and minimum 4. If the same three readings arrive in three separate hand-overs, the result is 9 and 3. The new lines give 9 and 3 in both situations, because the table no longer depends on how the readings are grouped.

The waveform side makes the same kind of mistake with its no-data test. `moveWaveData` checks the first value of the oldest record, and a mark there clears the entire queue. If two cycles are waiting, the first opening with 9.91e37 and the second with 1.5, the second cycle is lost without being recorded. In the reverse order the test sees 1.5 and passes, so the marked cycle is recorded too and, being last, replaces the good one on screen.

The natural place for the extremes is `movePrimeData`, because every prime reading passes through its loop one at a time. Updating the table there also covers the drain in `StopMeasure`, which calls the same function but has no extremes step of its own. The alternative of walking the history after the move is weaker: the history is trimmed to `MEASURE_HISTORY_MAX` at the end of `movePrimeData`, so a very long backlog would already have lost its oldest readings by then.

I also considered having `movePrimeData` return the number of readings it moved, but that changes a declaration in the header for no gain. A file-local `foldMinMax` that receives the table, the values and the numeric position is enough. It needs no lock of its own, since the callers of `movePrimeData` already hold both the queue lock and the data lock.

The rules for a single reading have to stay exactly as they are. A negative `m_nPosNumeric` still means no table, and a reading that is too short for all `MEASURE_MINMAX_COUNT` items is still left out. The first reading fills both sides even with a mark, and `maxValidValue` and `minValidValue` let the first real number replace that mark. For mark, 3, 5 the pair still ends at 5 and 3, now also when all three are queued together.

Within the loop I update the table before calling `WriteNumericRecord`. Both steps use the record in its place at the back of the history, because the element in the queue has been moved from. Doing the table first means that it does not depend on what the archive writer does with the record or on whether a write fails.

One visible consequence is that a numeric message that finds an empty queue no longer feeds the newest history entry into the table a second time. That repetition adds nothing, because taking the same values in again cannot move a maximum or a minimum. Once a reading has gone through `movePrimeData`, its contribution is complete.

I leave the integration timer on the newest reading. The elapsed time counts upwards while integration runs, so the newest reading normally carries the longest time. Taking the largest value of a backlog instead could pick up a reading from before a reset and report the timer as reached for an integration that has only just begun. This difference from the extremes deserves a comment in `updateData`, since the two now follow different rules.

For waveforms, the code already splits the queue into cycles, so the no-data decision belongs in `finishCycle`, where one cycle is complete. `isNoDataCycle` looks at the first value of the lowest trace that actually came, which for a single cycle in ascending order is the same value that is tested today. Marks in later traces or later samples still do not condemn a cycle. If that first record has no values at all, the cycle counts as having data, as it does now.

The check must run before the loop that writes the trace index into all six entries. Until then, an entry for a trace that did not come still has the default `m_nTrace` of -1, and this is how the helper skips it. When a cycle is dropped, `finishCycle` simply returns and `m_vecWave` keeps the last good cycle, whether that came from this queue or was on screen before. The stale contents of `cycle` do no harm, because it is assigned anew before its next use.

A smaller change follows from this: a marked record at the front with an invalid trace number can no longer clear the queue. The old test read its value before anything looked at its trace. Now it takes no part in any cycle, and the good records behind it survive. I consider that correct, because such a record says nothing about the cycles that follow it.

Tests should queue 3, 9 and 4 before one numeric update and expect 9 and 3, and repeat that with a stop in place of the update. A backlog longer than the history limit with its peak in the first reading would pin down that trimming does not matter. For waveforms, the cases are marked then good, good then marked, and marked only, checking both the shown cycle and what is recorded. Any existing test that queues several readings and expects just the newest in the table would state the old rule and has to be checked against this request.

@@ -1,10 +1,12 @@
 /*
  * Runs a measurement and moves its readings from the worker into storage. StartMeasure pauses the
  * auto-range thread and starts the worker; addPrimeData and addWaveData queue readings, and
- * updateData drains them into the history, the shown waveforms and the archive, updates the
- * extremes and checks the integration timer. StopMeasure ends the worker, drains what is left,
- * closes the archive and resumes the auto-range thread. Queues are drained under both
- * g_csMeasureQueue and g_csMeasureData; the append methods take no lock themselves.
+ * updateData drains them into the history, the extremes, the shown waveforms and the archive, and
+ * checks the integration timer. However many readings one drain finds, each numeric reading
+ * counts towards the extremes and each waveform cycle is kept or dropped by itself. StopMeasure
+ * ends the worker, drains what is left in the same way, closes the archive and resumes the
+ * auto-range thread. Queues are drained under both g_csMeasureQueue and g_csMeasureData; the
+ * append methods take no lock themselves.
  */
 #include "measure/Measure.h"
 
@@ -34,6 +36,47 @@
     // mark; 9.91e37 and either infinity do too.
     return !(fValue <= kMarkLimit && fValue >= -kMarkLimit);
 }
+
+// Takes one prime reading into the table of (maximum, minimum) pairs. nPosNumeric is where the
+// normal numeric items start in the reading. A model without the item block (a negative position)
+// has no table, and a reading too short for all the items is left out as a whole.
+void foldMinMax(std::vector<std::pair<float, float>>& vecMinMax, const std::vector<float>& values,
+                int nPosNumeric)
+{
+    if (nPosNumeric < 0)
+        return;
+    const size_t nFirstItem = static_cast<size_t>(nPosNumeric);
+    if (values.size() < nFirstItem + MEASURE_MINMAX_COUNT)
+        return;
+    // The first reading fills both sides, even with a mark. A mark is replaced by the first number
+    // that follows: mark, 3, 5 gives a maximum of 5 and a minimum of 3.
+    const bool bFirst = vecMinMax.empty();
+    if (bFirst)
+        vecMinMax.resize(MEASURE_MINMAX_COUNT);
+    for (size_t i = 0; i < MEASURE_MINMAX_COUNT; ++i)
+    {
+        const float v = values[nFirstItem + i];
+        std::pair<float, float>& pair = vecMinMax[i];
+        if (bFirst)
+            pair = {v, v};
+        pair.first = maxValidValue(pair.first, v);
+        pair.second = minValidValue(pair.second, v);
+    }
+}
+
+// Whether the instrument had no data for a waveform cycle, given as one entry per trace. Only the
+// first value of the lowest trace that came is looked at. An entry whose trace did not come still
+// has its default index of -1 and is passed over.
+bool isNoDataCycle(const std::vector<CMeasureData>& cycle)
+{
+    for (const CMeasureData& record : cycle)
+    {
+        if (record.m_nTrace < 0)
+            continue;
+        return !record.m_vecValue.empty() && isMark(record.m_vecValue[0]);
+    }
+    return false;
+}
 }  // namespace
 
 // A mark loses to a number, so (mark, 5) gives 5; with two marks the second comes back, and the
@@ -145,7 +188,8 @@
         return true;
     }
 
-    // The worker ends first and its last readings reach the archive before it closes.
+    // The worker ends first. Its last readings still count towards the extremes, and they reach
+    // the archive before it closes.
     if (m_pThread)
     {
         m_pThread->m_bStop = true;
@@ -198,24 +242,9 @@
         {
             movePrimeData();
             const std::vector<float>* pNewest = m_dqHistory.empty() ? nullptr : &m_dqHistory.back().m_vecValue;
-            // Only the newest reading takes part; a model without the item block has no table.
-            if (pNewest && m_nPosNumeric >= 0 && pNewest->size() >= m_nPosNumeric + MEASURE_MINMAX_COUNT)
-            {
-                // The first reading fills both sides, even with a mark. A mark is replaced by the
-                // first number that follows: mark, 3, 5 gives a maximum of 5 and a minimum of 3.
-                const bool bFirst = m_vecMinMax.empty();
-                if (bFirst)
-                    m_vecMinMax.resize(MEASURE_MINMAX_COUNT);
-                for (size_t i = 0; i < MEASURE_MINMAX_COUNT; ++i)
-                {
-                    const float v = (*pNewest)[m_nPosNumeric + i];
-                    std::pair<float, float>& pair = m_vecMinMax[i];
-                    if (bFirst)
-                        pair = {v, v};
-                    pair.first = maxValidValue(pair.first, v);
-                    pair.second = minValidValue(pair.second, v);
-                }
-            }
+            // The extremes are up to date by now: movePrimeData took in every reading it moved.
+            // The timer looks at the newest reading alone, because the elapsed time counts upwards
+            // and an older reading may date from before a reset.
             // The item number counts from 1, so a block at position 10 has it at index 224. A
             // position of -1 would wrap round to index 213, hence the sign test below.
             const size_t nElapsedPos = static_cast<size_t>(m_nPosNumeric) + kElapsedTimeItem - 1;
@@ -286,7 +315,7 @@
 }
 
 // Unlike the two queues above, this one is not trimmed: each record waits for movePrimeData, which
-// hands it to WriteNumericRecord.
+// takes it into the extremes and hands it to WriteNumericRecord.
 void CMeasure::addPrimeData(const SYSTEMTIME& time, const std::vector<float>& values, int nSampleCount,
                             int nMaskCount, UINT nWarningCount, UINT nWarningCountMax, UINT nWarningCountMin,
                             UINT nWaitTime, UINT nWaitTimeMax, UINT nWaitTimeMin)
@@ -322,9 +351,12 @@
     {
         m_dqHistory.push_back(std::move(m_dqPrime.front()));
         m_dqPrime.pop_front();
-        // Written from its place in the history, because the queue's element has been moved from.
-        // Trimming follows the loop, so a record dropped there has already been handed over.
-        WriteNumericRecord(m_dqHistory.back());
+        // Used from its place in the history, because the queue's element has been moved from.
+        // Trimming follows the loop, so a record dropped there has already counted towards the
+        // extremes and been handed over.
+        const CMeasureData& record = m_dqHistory.back();
+        foldMinMax(m_vecMinMax, record.m_vecValue, m_nPosNumeric);
+        WriteNumericRecord(record);
     }
     while (m_dqHistory.size() > MEASURE_HISTORY_MAX)
         m_dqHistory.pop_front();
@@ -334,22 +366,18 @@
 {
     if (m_dqWave.empty())
         return;
-    // A cycle the instrument had no data for leaves the last one on screen.
-    const std::vector<float>& first = m_dqWave.front().m_vecValue;
-    // Only the first value of the oldest record is looked at; a mark there discards the whole
-    // queue, unrecorded.
-    if (!first.empty() && isMark(first[0]))
-    {
-        m_dqWave.clear();
-        return;
-    }
     // The queue holds whole cycles, each in ascending trace order: a trace that does not follow
-    // the one before starts the next cycle. Every cycle is recorded; the last one is shown.
+    // the one before starts the next cycle. Each cycle is judged by itself: one with data is
+    // recorded, and the last such cycle is shown. One the instrument had no data for is dropped
+    // unrecorded; when the queue holds no other, the last cycle stays on screen.
     std::vector<CMeasureData> cycle;
     // A finished cycle has six entries whatever was queued: traces that did not come are empty
-    // records, given their index here. The move takes the contents of cycle, so the loop assigns
-    // it anew before using it again.
+    // records, given their index here. The move takes the contents of cycle, and a dropped cycle
+    // leaves its own behind, so the loop assigns it anew before using it again.
     auto finishCycle = [&] {
+        // Asked before the loop below gives the traces that did not come their index.
+        if (isNoDataCycle(cycle))
+            return;
         for (int t = 0; t < kWaveTraceCount; ++t)
         {
             cycle[t].m_nTrace = t;
